The settings tests hardly cover when the help page takes over from a settings program. Help is shown where no program is installed, but no case covers installed programs that all fail to start. No case offers help next to a working program, so opening both, or help in place of the settings, would go unnoticed. The same goes for an unknown permission while help is available, and for a configured help page when the default page is installed too. Please add cases for these four situations, so that users keep getting the right page.

The opener has two kinds of answer to a request for privacy settings: a settings program or a help page. The tests here look at each kind mostly on its own. `helpIsShownWhereNothingIsInstalled` sets `surroundings.helpPage` and installs no program, so it says nothing about the choice between the two. `programThatDoesNotStartIsPassedOver` has one broken program and one that works, so the work ends at `pwvucontrol` and a help page has no chance to appear. What is missing is the boundary between the two kinds, and that is where a change to the fallback order would most easily go wrong.

The first missing case is that every installed candidate fails to start. With `pavucontrol` and `pwvucontrol` both naming a nonexistent interpreter, the user should still get something, and the help page is the closest thing left. Today's lines break only `pavucontrol`, and the expected result is `Line{"pwvucontrol"}`. With both broken and help provided, the expected result is `browser` followed by the path of `help.html`. An opener that treated finding an executable file as success would then start nothing, and `shown` would come back empty.

The second case is the reverse. A help page is configured and `pavucontrol` works, so the result must be `Line{"pavucontrol"}` and no browser may start. Comparing the first report is not enough, because help could be opened in addition to the settings. I therefore reset `current` and then expect `applications.hasStarted()` to be false, which is how the unknown-permission test already ends. The reset matters because it finishes the opener's work before the question is asked.

That last check has a limit worth knowing. A started program runs independently of the opener, so a wrongly started browser might report only after `hasStarted` has been asked. The check can therefore miss a fault on a slow machine, but it cannot fail when the opener behaves correctly. I prefer this to a fixed sleep, which would slow down every run and still guarantee nothing.

The third case is an unknown permission while help is available. The existing check for an unknown permission ends by expecting no warnings and no further start, but it probably runs without a help page, so it cannot tell whether such a page would be opened. I request `Privacy_Camera` with help provided, then install `pavucontrol` and ask for `Privacy_Microphone`. The only expected report is `pavucontrol`. If the first request opened help, a `browser` report would either arrive first and break the comparison, or be left over for the final check. I leave the existing test alone, since its expectation about warnings is most useful when there is no help to open.

The fourth case concerns which help page is used. `OpenerSurroundings` documents `helpPage` as the page for desktops without permission settings, with the installed page used if it is empty. The lines that write `privacy.html` and expect its path cover only the second half of that sentence. With both pages present, the configured `help.html` must win. An opener that looked for the installed page first would pass the existing check and hand the browser the path of `privacy.html` here, so the new comparison tells the two orders apart.

Two pieces of setup are now needed more than once, so I move them into the fixture. `installBroken` installs a program and then overwrites the script with the nonexistent interpreter, which keeps its permissions. `provideHelp` creates a page, stores its URI in `surroundings.helpPage` and returns the path. The existing tests that did this by hand use the helpers as well, and their expectations stay as they are. I considered a parameter on `shown` for the help page instead, but the surroundings must be set before the opener is created, and a separate step in the test makes that order plain.

The order of calls needs care for that reason. `opener()` creates the opener on first use, so each new test calls `provideHelp` before its first request. Installing `pavucontrol` after the `Privacy_Camera` request is fine, because programs are looked up in the folder and are not part of the surroundings. I also avoid changing the surroundings halfway through a test, which is why the configured and the installed page get a test of their own.

The installed page lies in `applications.dataFolder()`, which outlives a single test because `PrivateApplications` is constructed once per process. The new test therefore removes `privacy.html` at its end, as the existing one does. The comparison before it is an `EXPECT_EQ`, so the removal still happens when the comparison fails, and a leftover page cannot disturb `missingHelpIsReported`, which needs a desktop without any help.

I use local pages throughout, because `helpIsShownWhereNothingIsInstalled` already shows what the browser receives for them: the plain path, even for a name such as `100% help.html`. The new tests can then use the simple name `help.html` and concentrate on the choice of page or program. I do not assert on warnings in them, since whether a failed start prints something is a separate question that these lines do not settle.

@@ -35,6 +35,20 @@
         line.insert(line.end(), started->arguments.begin(), started->arguments.end());
         return line;
     }
+
+    /// Installs a program that is found but cannot be started.
+    void installBroken(const std::string& program) const {
+        install(program);
+        // The script keeps its permissions but now names an interpreter that does not exist.
+        std::ofstream(folder / "programs" / program) << "#!/nonexistent/interpreter\n";
+    }
+
+    /// Sets the help page to a new file, which it returns. Call before the opener is used.
+    std::filesystem::path provideHelp(const std::string& name) {
+        auto page = makeFile(name);
+        surroundings.helpPage = desktop::fileURI(page);
+        return page;
+    }
 };
 
 using Line = std::vector<std::string>;
@@ -70,10 +84,8 @@
 
 TEST_F(OpenerSettingsTest, programThatDoesNotStartIsPassedOver) {
     install("pwvucontrol");
-    install("pavucontrol");
-    // The script keeps its permissions but now names an interpreter that does not exist, so
-    // starting it fails and pwvucontrol is expected instead.
-    std::ofstream(folder / "programs" / "pavucontrol") << "#!/nonexistent/interpreter\n";
+    // Starting pavucontrol fails, so pwvucontrol is expected instead.
+    installBroken("pavucontrol");
     EXPECT_EQ(shown("Privacy_Microphone"), Line{"pwvucontrol"});
 }
 
@@ -101,12 +113,37 @@
     EXPECT_FALSE(applications.hasStarted());
 }
 
+TEST_F(OpenerSettingsTest, unknownPermissionDoesNotShowHelp) {
+    provideHelp("help.html");
+    opener().openPrivacySettings("Privacy_Camera");
+    install("pavucontrol");
+    // If the first request opened the help, the browser would report its start, too.
+    EXPECT_EQ(shown("Privacy_Microphone"), Line{"pavucontrol"});
+    current.reset(); // finishes all work
+    EXPECT_FALSE(applications.hasStarted());
+}
+
 TEST_F(OpenerSettingsTest, helpIsShownWhereNothingIsInstalled) {
-    const auto page = makeFile("100% help.html");
     // The name holds "%" and a space, so it is URI-encoded in the help page, yet the browser is
     // expected to get the plain path.
-    surroundings.helpPage = desktop::fileURI(page);
+    const auto page = provideHelp("100% help.html");
     EXPECT_EQ(shown("Privacy_Microphone"), (Line{"browser", page.string()}));
+}
+
+TEST_F(OpenerSettingsTest, helpIsShownWhereNoProgramStarts) {
+    const auto page = provideHelp("help.html");
+    installBroken("pavucontrol");
+    installBroken("pwvucontrol");
+    EXPECT_EQ(shown("Privacy_Microphone"), (Line{"browser", page.string()}));
+}
+
+TEST_F(OpenerSettingsTest, helpIsNotShownWhereAProgramStarts) {
+    provideHelp("help.html");
+    install("pavucontrol");
+    EXPECT_EQ(shown("Privacy_Microphone"), Line{"pavucontrol"});
+    // The help must not be opened in addition to the settings either.
+    current.reset(); // finishes all work
+    EXPECT_FALSE(applications.hasStarted());
 }
 
 TEST_F(OpenerSettingsTest, helpMayBeOnTheWeb) {
@@ -124,6 +161,15 @@
     std::filesystem::remove(page);
 }
 
+TEST_F(OpenerSettingsTest, helpIsTheGivenPageEvenIfOneIsInstalled) {
+    const auto installed = applications.dataFolder() / "vantoro" / "help" / "privacy.html";
+    std::filesystem::create_directories(installed.parent_path());
+    std::ofstream(installed) << "installed help";
+    const auto page = provideHelp("help.html");
+    EXPECT_EQ(shown("Privacy_Microphone"), (Line{"browser", page.string()}));
+    std::filesystem::remove(installed); // the data folder lasts for the whole run
+}
+
 TEST_F(OpenerSettingsTest, missingHelpIsReported) {
     opener().openPrivacySettings("Privacy_Microphone");
     // With no program installed and no help page set, the only result is this warning.
